The tests for QtMediaPlayer mostly check a player that has opened one file and done one thing. A preview player is used again and again, though, and the suite says little about that. A player that kept the old file's length, or failed on the file after an error, would pass. Please extend the tests to cover reuse: opening after a failure, a release, a dropped open, playback or the arrival of a sound device, stopping and playing again, and seeking from a position other than the start. Existing checks must stay.

The common shape of these tests is a new player from playerWithSound, one OpenMedia, and a few questions about the result. That proves the first use of a player. The interface promises more: OpenMedia replaces the current media with the new file, ready at position 0, and StopMedia returns to position 0. Those promises matter most on the second and third use, so that is where I want the new checks.

opensAgainAndAgain shows the gap most clearly. It opens tenSeconds_ and short_ in turn, fifty times, and looks only at the returned bool. Its purpose is to catch a deadlock inside setSource, and it does that, but it never asks which file the player now holds. If OpenMedia returned true on the second round while the ten-second file stayed loaded, the loop would still pass.

To ask that question in one line I want a small helper, isReady, which takes the player and an expected length. It holds when the duration is less than 0.5 s from that length and the position is exactly 0.0. On the second round, a player that still held the ten-second file would give a difference of 10.0 − 1.5 = 8.5 s, so the check would fail. The right file, at roughly 1.5 s, passes.

The 0.5 s margin is deliberately wide. The encoder pads an MP3, so a length read back is rarely exact, and the precise 1% check belongs to the duration test, which has its own tolerance. Here the only job is to tell the two files apart. For the short file the margin accepts lengths between 1.0 and 2.0 s, the same upper bound that mediaDroppedWhileOpening already uses.

A second helper, isNear, covers positions. The seek test already accepts a distance under 0.1 s from 4.5 and treats a missing position as a failure. I keep that tolerance and that treatment, but give them a name, because two tests now need the same comparison with different targets. Both helpers take or handle std::optional directly, so I include its header rather than rely on another one to bring it in.

failedOpenOfAnotherFile already distinguishes a refused name, which changes nothing, from an unreadable file, which leaves no media. But it checks "changes nothing" only through the duration and RunMedia. If I first seek to 4.5 s, the tone.wav row can also show that the position survives, and the text.mp3 row can show that there is no position at all. I also check how the error message begins, using the same beginnings that opensOnlyPlayableFiles expects for these two files, and then open short_ to show that a failure does not spoil the player.

I do not assert that OpenError becomes empty when an open succeeds after a failed one. MediaPlayer documents that text as the reason the last OpenMedia failed, which does not settle what it holds after a later success. A missing file as the second open is left out for a similar reason: whether the earlier media survives would have to be checked in the implementation first.

The sound device check is passed in as a function, which makes sense only if its answer can change. The present test gives it a constant false. I add a test whose lambda reads a local bool: the first open fails with "no audio output device", the next one succeeds once the bool is true, and another fails with the same text after it goes back to false. I say nothing about whether the earlier media survives that last failure, since the interface does not promise either outcome.

For seeking, the present test makes three refused calls from position 0 and then one accepted call to 4.5 s. It never looks at the position after a refusal. I turn it into a data table, keep all four targets, and add one hour, half a second and seven seconds. Each row seeks once on a freshly opened file and once more after moving to 2 s, so every target is tried from both places.

Take the one-hour row. Its target is 3600 s, so SeekTo must return false, and the position must still be near 0.0 after the first call and near 2.0 after the second. For the row at 4 s and 500 ms the target is 4.5 s, both calls must return true, and both must end near 4.5. With the present lines the first kind of mistake, a refusal that still moves the position, goes unnoticed. I do not add targets just around the ten-second mark, because the padded length makes that boundary fuzzy.

Playback needs two new tests. One runs the ten-second file, seeks to 6 s while it plays, stops, and does the whole thing a second time on the same media. The other opens a new file over one that is still in use, in two rows: once the position has passed 1.1 s, and once it has reached the duration. In both rows the new file must be ready at 0 and must play.

I keep these two tests free of upper limits on time. They ask that the position gets past a value, never that it is still below one, because the suite may run on slow machines and the speed of the fallback sink is the back end's business. Where the end of the file must be reached, I use the same 10000 ms limit as the existing end-of-file test.

settingsNeedMedia ends by showing that a released player refuses to run, stop, seek or take a volume. That is only half of what a user relies on, so after those checks I open short_ and confirm that volume, rate and balance are accepted again, that the balance reads back as 40 rather than the earlier -100, and that the file runs and stops. I make no claim about settings carrying over from one file to the next.

mediaDroppedWhileOpening has rows for a release and for a replacement that opens. A replacement that cannot be opened is a distinct case: the inner open drops the first media and then fails itself, so the outer open must return false and nothing may be left. I add that row with text.mp3, which means the expected media can no longer be derived from replace, and a second column says whether the inner open succeeds. After every row the same player opens the ten-second file, because an open interrupted from within its own event loop is the likeliest thing to leave bad state behind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 // The real Qt Multimedia back end on real MP3 files, encoded by lame from generated PCM.
 // The machines that run the suite have no sound device, so most tests tell the player that
@@ -24,6 +25,21 @@
     static std::unique_ptr<QtMediaPlayer> playerWithSound()
     {
         return std::make_unique<QtMediaPlayer>([] { return true; });
+    }
+
+    // Whether a position is within a tenth of a second of `seconds`; false without media.
+    static bool isNear(const std::optional<double> &position, double seconds)
+    {
+        return position.has_value() && std::abs(*position - seconds) < 0.1;
+    }
+
+    // Whether the player holds a file of about this length, ready at position 0. The margin
+    // only has to tell the test files apart.
+    static bool isReady(const QtMediaPlayer &player, double seconds)
+    {
+        const std::optional<double> duration = player.Duration();
+        return duration.has_value() && std::abs(*duration - seconds) < 0.5
+               && player.CurrentPosition() == std::optional<double>(0.0);
     }
 
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -138,23 +154,52 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("previousKept");
+        QTest::addColumn<QString>("reason");   // how the error message begins
 
         // A refused name changes nothing; a file the back end cannot read leaves no media.
-        QTest::newRow("not an mp3 name") << "tone.wav" << true;
-        QTest::newRow("unreadable mp3") << "text.mp3" << false;
+        QTest::newRow("not an mp3 name") << "tone.wav" << true << "unsupported format (only MP3";
+        QTest::newRow("unreadable mp3") << "text.mp3" << false << "unsupported format";
     }
 
     void failedOpenOfAnotherFile()
     {
         QFETCH(QString, name);
         QFETCH(bool, previousKept);
-
-        auto player = playerWithSound();
-        QVERIFY(player->OpenMedia(tenSeconds_));
+        QFETCH(QString, reason);
+
+        auto player = playerWithSound();
+        QVERIFY(player->OpenMedia(tenSeconds_));
+        QVERIFY(player->SeekTo(0, 0, 4, 500));
+        QTRY_VERIFY(isNear(player->CurrentPosition(), 4.5));
         QVERIFY(!player->OpenMedia(path(name)));
+        QVERIFY2(player->OpenError().startsWith(reason), qPrintable(player->OpenError()));
         QCOMPARE(player->Duration().has_value(), previousKept);
+        QCOMPARE(player->CurrentPosition().has_value(), previousKept);
+        if (previousKept)
+            QTRY_VERIFY(isNear(player->CurrentPosition(), 4.5));
         QCOMPARE(player->RunMedia(), previousKept);
         player->StopMedia();
+
+        // The failure must not spoil the player for the next file.
+        QVERIFY(player->OpenMedia(short_));
+        QVERIFY(isReady(*player, 1.5));
+    }
+
+    // A sound device can come and go while the program runs; every open asks anew.
+    void everyOpenAsksForASoundDevice()
+    {
+        bool hasDevice = false;
+        QtMediaPlayer player([&hasDevice] { return hasDevice; });
+        QVERIFY(!player.OpenMedia(tenSeconds_));
+        QCOMPARE(player.OpenError(), QStringLiteral("no audio output device"));
+
+        hasDevice = true;
+        QVERIFY(player.OpenMedia(tenSeconds_));
+        QVERIFY(isReady(player, 10.0));
+
+        hasDevice = false;
+        QVERIFY(!player.OpenMedia(short_));
+        QCOMPARE(player.OpenError(), QStringLiteral("no audio output device"));
     }
 
     void withoutSoundDeviceNothingOpens()
@@ -171,15 +216,41 @@
         QVERIFY(!system.Duration().has_value());
     }
 
+    void seeksOnlyInsideTheFile_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<float>("milliseconds");
+        QTest::addColumn<bool>("moves");
+
+        QTest::newRow("the start") << 0 << 0 << 0 << 0.0f << false;
+        QTest::newRow("ten seconds") << 0 << 0 << 10 << 0.0f << false;
+        QTest::newRow("one minute") << 0 << 1 << 0 << 0.0f << false;
+        QTest::newRow("one hour") << 1 << 0 << 0 << 0.0f << false;
+        QTest::newRow("half a second") << 0 << 0 << 0 << 500.0f << true;
+        QTest::newRow("four and a half seconds") << 0 << 0 << 4 << 500.0f << true;
+        QTest::newRow("seven seconds") << 0 << 0 << 7 << 0.0f << true;
+    }
+
     void seeksOnlyInsideTheFile()
     {
-        auto player = playerWithSound();
-        QVERIFY(player->OpenMedia(tenSeconds_));
-        QVERIFY(!player->SeekTo(0, 0, 0, 0));
-        QVERIFY(!player->SeekTo(0, 0, 10, 0));
-        QVERIFY(!player->SeekTo(0, 1, 0, 0));
-        QVERIFY(player->SeekTo(0, 0, 4, 500));
-        QTRY_VERIFY(std::abs(player->CurrentPosition().value_or(-1.0) - 4.5) < 0.1);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(float, milliseconds);
+        QFETCH(bool, moves);
+        const double target = hours * 3600 + minutes * 60 + seconds + milliseconds / 1000.0;
+
+        // Once from the start and once from 2 s; a refused seek leaves the position alone.
+        auto player = playerWithSound();
+        QVERIFY(player->OpenMedia(tenSeconds_));
+        QCOMPARE(player->SeekTo(hours, minutes, seconds, milliseconds), moves);
+        QTRY_VERIFY(isNear(player->CurrentPosition(), moves ? target : 0.0));
+        QVERIFY(player->SeekTo(0, 0, 2, 0));
+        QTRY_VERIFY(isNear(player->CurrentPosition(), 2.0));
+        QCOMPARE(player->SeekTo(hours, minutes, seconds, milliseconds), moves);
+        QTRY_VERIFY(isNear(player->CurrentPosition(), moves ? target : 2.0));
         QVERIFY(player->StopMedia());
         QCOMPARE(player->CurrentPosition(), std::optional<double>(0.0));
     }
@@ -199,6 +270,46 @@
         QCOMPARE(player->CurrentPosition(), std::optional<double>(0.0));
     }
 
+    void stopsAndPlaysAgain()
+    {
+        auto player = playerWithSound();
+        QVERIFY(player->OpenMedia(tenSeconds_));
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(player->RunMedia());
+            QTRY_VERIFY(player->CurrentPosition().value_or(0.0) > 0.2);
+            QVERIFY(player->SeekTo(0, 0, 6, 0));   // while it plays
+            QTRY_VERIFY(player->CurrentPosition().value_or(0.0) >= 5.9);
+            QVERIFY(player->StopMedia());
+            QCOMPARE(player->CurrentPosition(), std::optional<double>(0.0));
+        }
+    }
+
+    void openReplacesMediaInUse_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("playing") << false;
+        QTest::newRow("played to the end") << true;
+    }
+
+    void openReplacesMediaInUse()
+    {
+        QFETCH(bool, atEnd);
+
+        auto player = playerWithSound();
+        QVERIFY(player->OpenMedia(short_));
+        QVERIFY(isReady(*player, 1.5));
+        QVERIFY(player->SeekTo(0, 0, 1, 0));
+        QVERIFY(player->RunMedia());
+        const double played = atEnd ? player->Duration().value_or(0.0) : 1.1;
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition().value_or(0.0) >= played, 10000);
+
+        QVERIFY(player->OpenMedia(tenSeconds_));
+        QVERIFY(isReady(*player, 10.0));
+        QVERIFY(player->RunMedia());
+        QTRY_VERIFY(player->CurrentPosition().value_or(0.0) > 0.2);
+        QVERIFY(player->StopMedia());
+    }
+
     void settingsNeedMedia()
     {
         auto player = playerWithSound();
@@ -219,15 +330,29 @@
         QVERIFY(!player->SeekTo(0, 0, 1, 0));
         QVERIFY(!player->Duration().has_value());
         QVERIFY(!player->CurrentPosition().has_value());
+
+        // A released player takes the next file and its settings.
+        QVERIFY(player->OpenMedia(short_));
+        QVERIFY(isReady(*player, 1.5));
+        QVERIFY(player->SetVolume(100));
+        QVERIFY(player->SetRate(100));
+        QVERIFY(player->SetBalance(40));
+        QCOMPARE(player->Balance(), 40);
+        QVERIFY(player->RunMedia());
+        QVERIFY(player->StopMedia());
     }
 
     // Qt 6.4's GStreamer back end could deadlock inside setSource when given a file URL
-    // (about one open in sixty under the sanitizers); each open here must come back.
+    // (about one open in sixty under the sanitizers); each open here must come back, and
+    // with the file it was given.
     void opensAgainAndAgain()
     {
         auto player = playerWithSound();
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(player->OpenMedia(i % 2 == 0 ? tenSeconds_ : short_));
+        for (int i = 0; i < 50; ++i) {
+            const bool longFile = i % 2 == 0;
+            QVERIFY(player->OpenMedia(longFile ? tenSeconds_ : short_));
+            QVERIFY(isReady(*player, longFile ? 10.0 : 1.5));
+        }
     }
 
     // Opening waits in a local event loop; whatever runs there may release or replace the
@@ -235,27 +360,36 @@
     void mediaDroppedWhileOpening_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("released") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<bool>("innerOpens");
+        QTest::newRow("released") << false << false;
+        QTest::newRow("replaced") << true << true;
+        QTest::newRow("replaced by an unreadable mp3") << true << false;
     }
 
     void mediaDroppedWhileOpening()
     {
         QFETCH(bool, replace);
-
-        auto player = playerWithSound();
+        QFETCH(bool, innerOpens);
+
+        auto player = playerWithSound();
+        const QString replacement = innerOpens ? short_ : path(QStringLiteral("text.mp3"));
         bool innerOpened = false;
         QTimer::singleShot(0, [&] {
             if (replace)
-                innerOpened = player->OpenMedia(short_);
+                innerOpened = player->OpenMedia(replacement);
             else
                 player->ReleaseMedia();
         });
         QVERIFY(!player->OpenMedia(tenSeconds_));
-        QCOMPARE(innerOpened, replace);
-        QCOMPARE(player->Duration().has_value(), replace);
-        if (replace)
-            QVERIFY(player->Duration().value_or(0.0) < 2.0);
+        QCOMPARE(innerOpened, innerOpens);
+        QCOMPARE(player->Duration().has_value(), innerOpens);
+        if (innerOpens)
+            QVERIFY(isReady(*player, 1.5));
+        QCOMPARE(player->RunMedia(), innerOpens);
+
+        // The dropped open must not spoil the player for the next one.
+        QVERIFY(player->OpenMedia(tenSeconds_));
+        QVERIFY(isReady(*player, 10.0));
     }
 };
 
